The optics overload of resultsText spells out the same steps separately for each of the two yearly tables, so the rule that a heading comes directly before its rows is kept by hand twice. State that rule once, leaving the produced text unchanged.

The optics overload of resultsText fills text.tables with four statements. It pushes the translated heading for the occulting discs and inserts the whole of result.listdiam at the end, then does the same with the heading for the image at the final focus and result.listdimfoy. The two pairs differ only in the heading and the source array. The long insert call names text.tables twice and the array twice, so a slip such as begin() of one list with end() of the other would compile, because both are arrays of the same type. The comment about the heading describes a rule that no single piece of code carries.

I want a small helper, addTable, next to addBuilder in the same file. It takes the ResultsText, a heading and one array of kYearRows strings, and appends the heading followed by the rows. A loop over pairs of heading and array pointer would also remove the repetition, but for two tables it needs more machinery than two direct calls. I keep the translated calls with their literal texts in resultsText and pass the helper a heading that is already translated. The translation tools read the sources, so they probably rely on seeing the context and the literal together in that call.

The output has to stay identical. kYearRows is 24, so today text.tables holds the first heading at index 0, the listdiam rows at 1 to 24, the second heading at 25 and the listdimfoy rows at 26 to 49. Two addTable calls in the same order give the same 50 entries at the same indices. If the last listdimfoy row is "11.122", it is the last entry of text.tables both before and after. Rows that are empty strings are copied today, and the helper copies them too, since it filters nothing.

Nothing else has to change: the signature of resultsText stays as it is, and the builder part is still added after the tables. The existing check that the construction section comes right after the yearly tables in plainText continues to cover the end of the second table. A test that wants to pin the rule itself can check that the entries at 0 and 25 are the headings and that each is followed by the first row of its own list.

@@ -23,6 +23,13 @@
     if (!name.empty() && name[0] >= 'a' && name[0] <= 'z')
         name[0] = static_cast<char>(name[0] - 'a' + 'A');
     return filled(translated("formats", "%1 : %2"), {name, text});
+}
+
+// A yearly table is its heading line, already translated, then its rows in order.
+void addTable(ResultsText &text, const std::string &heading, const std::array<std::string, kYearRows> &rows)
+{
+    text.tables.push_back(heading);
+    text.tables.insert(text.tables.end(), rows.begin(), rows.end());
 }
 
 void addBuilder(ResultsText &text, const CameraInput &camera, const BuilderResult &builder)
@@ -57,11 +64,10 @@
     // Seven labels, then the remark, as the optics page shows them.
     text.results = {result.lblb,         result.lblx,  result.lblc,       result.lblfocresult,
                     result.lblfd,        result.lbldiscmin, result.lbldiscmax, result.remark.text};
-    // Each yearly list follows its own heading line.
-    text.tables.push_back(translated("formats", "Dimensions des disques occulteurs au cours de l'année:"));
-    text.tables.insert(text.tables.end(), result.listdiam.begin(), result.listdiam.end());
-    text.tables.push_back(translated("formats", "Dimensions de l'image au foyer final du coronographe:"));
-    text.tables.insert(text.tables.end(), result.listdimfoy.begin(), result.listdimfoy.end());
+    addTable(text, translated("formats", "Dimensions des disques occulteurs au cours de l'année:"),
+             result.listdiam);
+    addTable(text, translated("formats", "Dimensions de l'image au foyer final du coronographe:"),
+             result.listdimfoy);
     // A null builder leaves the camera inputs and the construction section out.
     if (builder)
         addBuilder(text, inputs.camera, *builder);
